The save-folder lock tests leave room for a copy that writes where it should not. A refused copy is checked only against the save file and its journal, so any other file it creates in the folder goes unnoticed. The second-copy test looks at two state queries, never tries to save from that copy, and runs only after the lock file is deleted. Please pin down that a kept-out copy leaves the saves untouched, also with the lock file in place or linked to the save itself, and that saving works again once the obstacle is gone.

The comment above expectRefused promises that nothing reaches the folder, but the assertions are narrower than that. They compare the bytes of the store file before and after, and they check that no file with the .journal suffix exists. If a refused copy leaves any other file beside the store, both assertions still hold. I want the check to be as wide as the sentence that describes it.

The first table case shows why this matters. It puts a link named after the lock file in place, pointing at a file called elsewhere that does not exist yet. Suppose the engine followed that link, created elsewhere, and then still refused with the same cause. Today readWhole(path) is equal before and after, the journal is absent, and the test passes. With a comparison of the whole folder, the later listing has an extra entry, elsewhere with empty contents, and the test fails.

The second-copy test has a bigger gap. The child process builds a UserDefault called second and exits with 0 if savesEnabled() is false and lockedByAnotherCopy() is true. It never calls setStringForKey or flush, so it proves what the second copy reports about itself and not what it does. Losing progress depends on what it does.

Take a second copy that answers both queries correctly but whose flush() still writes coins=5. Under the present lines the child exits with 0 and the parent is satisfied. Under the new lines the child sets coins to 5, calls flush(), and sets the value 4 in its exit status if the call returns true. The parent also compares the folder, so a write that flush() fails to admit is caught as well.

For the comparison I want one helper, savedFiles, that maps each file name in the store's folder to its bytes. The alternative is to keep adding individual existence checks next to the .journal one, but that only catches names somebody has thought of. A map also compares directly in EXPECT_EQ, and gtest can print it on failure. The existing readWhole already supplies the contents, so the only new header is the one for std::map.

The helper leaves the lock file out on purpose. When the lock file has been deleted and a second copy starts, that copy probably makes a new one before it finds out that the folder is taken. That is not a save, and a test that fails on it would constrain the locking method instead of the protection of the saves. The other names count, including the target of a link.

The fork logic moves into a fixture function, expectSecondCopyKeptOut, because two tests need it: the one with the deleted lock file and a new one where the lock file stays in place. The ordinary situation is the one players meet when they start the game twice, so it deserves its own case. I give each failed expectation in the child its own bit, 1, 2 or 4. The child cannot report gtest failures to the parent, and a bare 1 would not tell which expectation broke. The child also closes its store before it exits, so a write made on closing is covered too.

After the child is gone, the first copy sets coins to 7 and must flush and sync, as it must today. I add that the folder then differs from the earlier snapshot. Without this, two true return values are the whole evidence that the rightful copy still saves. I compare for a difference and do not search the file for the digit 7, because the value may sit in the store file or in its journal, and the test should not depend on the file format.

A lock that never lets go is also a failure, since it would leave a player unable to save. The new second-copy test therefore closes the first copy and then saves coins=8 through saveCoins, which asserts that flush() and sync() succeed. A separate test covers the link: it is refused while the link is there, the link is removed, and saving 101 over 100 must change the folder. I keep this out of the table loop, because expectRefused requires that no journal exists, and a repeated save could perhaps leave one behind for the next case.

The table gets one more case, a link from the lock file's name to the save itself. Following that link would mean locking or opening the very file the lock protects, which is the most harmful target a link can have. The two existing cases already expect the cause "Too many levels of symbolic links" for a link to a missing file and for a link to an existing one. The kernel gives that error for a final link that must not be followed, whatever its target, so the same text is right here.

I considered a directory in place of the lock file as a further case and decided against it. Whether opening it fails, and with which message, depends on the open flags the engine uses, and that still has to be checked in the engine. Likewise, I do not assert any text told to the player by the second copy, because its wording and the place that shows it need checking first. The player-facing assertions in expectRefused keep their present form.

What these tests should pin down is simple to state. A copy that is kept out changes no file in the folder apart from possibly the lock file, whether it is refused because of a link or because another copy is running. The copy that holds the folder keeps saving. Once the link is removed or the first copy closes, the next save reaches the folder. The checks on savesEnabled(), lockedByAnotherCopy(), flush() and sync() remain, so no present expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the store's folder by name, with their bytes. The lock file is left out: a copy
+// may make one without saving anything.
+std::map<std::string, std::string> savedFiles(const std::string& path) {
+    const fs::path lock = fs::path(path + ".lock").filename();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (name != lock) files[name.string()] = readWhole(entry.path());
+    }
+    return files;
+}
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -43,7 +56,7 @@
     // that the player was told, with the folder and `cause` in the text.
     void expectRefused(const std::string& path, const std::string& cause) {
         told.clear();
-        const std::string before = readWhole(path);
+        const auto before = savedFiles(path);
         {
             eng::UserDefault store(path);
             EXPECT_FALSE(store.savesEnabled());
@@ -52,12 +65,41 @@
             EXPECT_FALSE(store.flush());
             store.reportProblems();
         }
-        EXPECT_EQ(readWhole(path), before) << "not saved over";
+        EXPECT_EQ(savedFiles(path), before) << "not saved over, and no file added";
         EXPECT_FALSE(fs::exists(path + ".journal"));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(fs::path(path).parent_path().string()), std::string::npos)
             << told[0];
         EXPECT_NE(told[0].find(cause), std::string::npos) << told[0];
+    }
+
+    // Starts a second copy in a child process while `first` holds the folder. The second copy
+    // tries to save coins=5 and must leave the saves alone; `first` must still be able to save.
+    void expectSecondCopyKeptOut(const std::string& path, eng::UserDefault& first) {
+        const auto before = savedFiles(path);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            int failed = 0;
+            {
+                eng::UserDefault second(path);
+                if (second.savesEnabled()) failed |= 1;
+                if (!second.lockedByAnotherCopy()) failed |= 2;
+                second.setStringForKey("coins", "5");
+                if (second.flush()) failed |= 4;
+            }
+            _exit(failed);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ", exit bits: 1 saves enabled, 2 other copy not seen, "
+            << "4 flushed";
+        EXPECT_EQ(savedFiles(path), before) << "not saved over by the second copy";
+        first.setStringForKey("coins", "7");
+        EXPECT_TRUE(first.flush());
+        EXPECT_TRUE(first.sync());
+        EXPECT_NE(savedFiles(path), before) << "the first copy still saves";
     }
 
     StoreFolder folder;
@@ -76,6 +118,9 @@
         {"a link in place of the lock file",
          [&] { fs::create_symlink(folder.dir() / "elsewhere", lock); },
          "Too many levels of symbolic links"},
+        {"a link to the save itself",
+         [&] { fs::create_symlink(path, lock); },
+         "Too many levels of symbolic links"},
         {"a link to a lock file",
          [&] {
              std::ofstream(folder.dir() / "real.lock");
@@ -89,6 +134,19 @@
         c.make();
         expectRefused(path, c.cause);
     }
+}
+
+TEST_F(FolderLockTest, SavingWorksAgainOnceTheLinkIsGone) {
+    const std::string path = folder.store();
+    saveCoins(path, "100");
+    const std::string lock = path + ".lock";
+    fs::remove(lock);
+    fs::create_symlink(folder.dir() / "elsewhere", lock);
+    expectRefused(path, "Too many levels of symbolic links");
+    fs::remove(lock);
+    const auto before = savedFiles(path);
+    saveCoins(path, "101");
+    EXPECT_NE(savedFiles(path), before);
 }
 
 // Without a lock file a read-only folder cannot get one: the player learns why.
@@ -110,17 +168,20 @@
     eng::UserDefault first(path);
     ASSERT_TRUE(first.savesEnabled());
     fs::remove(path + ".lock");
-    const pid_t child = fork();
-    if (child == 0) {
-        eng::UserDefault second(path);
-        _exit(!second.savesEnabled() && second.lockedByAnotherCopy() ? 0 : 1);
+    expectSecondCopyKeptOut(path, first);
+}
+
+TEST_F(FolderLockTest, ASecondCopyIsKeptOutUntilTheFirstCloses) {
+    const std::string path = folder.store();
+    saveCoins(path, "100");
+    {
+        eng::UserDefault first(path);
+        ASSERT_TRUE(first.savesEnabled());
+        expectSecondCopyKeptOut(path, first);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    first.setStringForKey("coins", "7");
-    EXPECT_TRUE(first.flush());
-    EXPECT_TRUE(first.sync());
+    const auto before = savedFiles(path);
+    saveCoins(path, "8");
+    EXPECT_NE(savedFiles(path), before) << "the folder is free again";
 }
 
 }  // namespace
